The checks for CheckLogin, FindDicomUser and FindHL7User each carry their own copy of the same verification: preset the ID, compare the returned bool with whether a party is expected, then compare the ID. Each also declares a case struct that serves a single loop. The rule that a refusal must empty the ID is explained at the login check alone, and the copies can drift apart. State that rule once, have the three look-ups share it, and drop the single-use case types. Every existing case must stay, with its name, inputs and expected result.

CheckLogin, FindDicomUser and FindHL7User report in the same way. Each returns a bool and writes the party's ID into a string passed by reference. The tests treat them alike: the ID starts as "stale", the returned bool must equal `!c.id.empty()`, and afterwards the ID must equal `c.id`. That sequence stands in three loops, and only the call in the middle differs.

The cost lies less in the number of lines than in where the meaning is kept. The login loop explains why the string starts as "stale": a look-up that refuses must overwrite the ID, so that a caller never keeps one from before the call. The other two loops use the same preset without any explanation. Someone tidying the DICOM loop could take "stale" for an arbitrary value and start from an empty string instead.

That small change would weaken the test without any failure to show for it. With an empty start value, a look-up that returns false and never touches the ID would pass, because the expected ID of a refused case is empty as well. The preset is what separates "cleared the ID" from "left it alone". A rule this easy to lose should stand in one place, next to its reason.

The second awkwardness is the scaffolding. `Case`, `DicomCase` and `HL7Case` are local structs, each filled by one vector and read by one loop. Their fields repeat the parameters of the look-up under test, plus a name and an expected ID. In the DICOM and HL7 checks the vector is built inside the range-for header, so the loop body only starts after the last case, and the reader has to connect the two ends.

I put the shared sequence into the fixture as `ExpectLookUp`. It takes the case name, the expected ID and a callable that receives the ID string and returns the look-up's bool. The trace, the preset, the two comparisons and the comment about the preset all live there. It needs nothing from the fixture object, so it is a static member, and the callable brings the access to `db()`.

Each test then has a small local lambda, such as `expectDicomUser`, whose parameters stand in the same order as the fields of the old struct. A case becomes a single call with the same values in the same order as today. This makes the rewrite easy to review, because each case can be compared with its counterpart by eye. The lambda also gives the arguments names at the point where they go into the look-up.

I could keep the structs and replace just the loop bodies with the shared check. That would cure the drifting rule, but the single-use types and vectors would remain, and they would then only carry arguments from a table to a call. One struct for all three is no better: the login needs a `TDicomAuthenticationType`, the HL7 look-up needs three strings and the DICOM one needs two, so some fields would mean nothing in some cases.

A parameterised gtest suite is another option, but it fits badly here. The expected IDs such as `annaId`, `nodeId` and `labId` only exist once the parties have been added, whereas parameters are fixed before the test body runs. Each case would also need its own set of parties. Plain calls inside the existing tests keep the set-up shared.

I make the callable a template parameter rather than a `std::function`. The helper is called with three different lambda types and stores none of them, so type erasure would gain nothing, and no further header is needed. The lambdas capture by reference, which is safe because `ExpectLookUp` invokes the callable before it returns, while the parameters and the fixture object are still alive.

Take the login case "wrong password", with "anna", "Secret" and `datNone`. Today the loop sets `id` to "stale", expects false from CheckLogin because `c.id` is empty, and then expects `id` to be empty. With the shared check, `expectedId` is empty, so the expected bool is again false and the final ID must again be empty. If CheckLogin returned false but left the string alone, both forms would fail on "stale" against an empty string.

A case that finds a party works the same way. "empty facility matches a stored empty one" passes "LAB", an empty facility and "10.0.0.7", and expects `labId`. Since `labId` is a real ID, the present loop expects true and then compares `id` with `labId`. In the new form `!expectedId.empty()` is true as well, and the second comparison uses the same value, so a look-up that returned true with another party's ID would still be caught.

Failure behaviour needs some care. Both comparisons stay EXPECT rather than ASSERT, so a wrong bool does not hide a wrong ID, and one failing case does not keep the next from running. SCOPED_TRACE moves into the helper and ends with it, so a name applies to its own case only. The reported line will lie in the helper, but today it lies in the shared loop body, so in both forms the case name is what identifies the case.

The comments beside the cases matter as much as the values. The one on the type argument as a demand on the party, and the one saying that an empty facility is not a wildcard, stay directly above the cases they explain. The short remark "empty: refused" on the struct field moves to the helper's description, where it covers all three look-ups. I word the preset comment for look-ups in general, since it no longer speaks of CheckLogin alone.

No new case is needed, because the observable contract is the same and only the way it is written down changes. What has to hold is the count: eleven login cases, six DICOM cases and six HL7 cases before and after. The refused cases are the ones to watch in review, as they are the ones that rely on the "stale" preset. The look-ups themselves receive the same arguments, so nothing outside these tests is affected.

@@ -46,6 +46,19 @@
     return lastId_;
   }
   TDBInterface& db() { return t_.DB(); }
+
+  // Checks one case of a look-up that returns a bool and hands the party's ID back by reference.
+  // An empty expectedId means that the look-up must refuse. The name identifies the case when a
+  // check fails.
+  template <typename TLookUp>
+  static void ExpectLookUp(const char* name, const std::string& expectedId, const TLookUp& lookUp) {
+    SCOPED_TRACE(name);
+    // The preset value shows that a look-up overwrites the ID on a refusal too; a caller never
+    // keeps an ID from before the call.
+    std::string id = "stale";
+    EXPECT_EQ(lookUp(id), !expectedId.empty());
+    EXPECT_EQ(id, expectedId);
+  }
 
   TTestDatabase t_;
   std::string lastId_;
@@ -82,38 +95,26 @@
   const std::string doraId = Add(passcode);
   Add(node);
 
-  struct Case {
-    const char* name;
-    std::string login;
-    std::string password;
-    TDicomAuthenticationType type;
-    std::string id;  // empty: refused
+  const auto expectLogin = [&](const char* name, const std::string& login, const std::string& password,
+                               TDicomAuthenticationType type, const std::string& expectedId) {
+    ExpectLookUp(name, expectedId,
+                 [&](std::string& id) { return db().CheckLogin(login, password, id, type); });
   };
   // The type argument is a demand on the party, not a filter in both directions: datUserPass lets
   // in only dora, whose stored type is datUserPass, while datNone lets in dora as well as anna.
   // "Secret" against "secret" shows that the password is case-sensitive, and the quote case that a
   // name is taken as a plain value.
-  const std::vector<Case> cases = {
-      {"active, right password", "anna", "secret", datNone, annaId},
-      {"wrong password", "anna", "Secret", datNone, ""},
-      {"disabled", "bert", "secret", datNone, ""},
-      {"pending", "carl", "secret", datNone, ""},
-      {"unknown name", "nobody", "secret", datNone, ""},
-      {"datNone ignores the party's type", "dora", "secret", datNone, doraId},
-      {"datUserPass needs type 2", "dora", "secret", datUserPass, doraId},
-      {"datUserPass refuses type 0", "anna", "secret", datUserPass, ""},
-      {"empty name and password", "", "", datNone, ""},
-      {"empty password", "anna", "", datNone, ""},
-      {"quote in the name", "anna' or '1'='1", "secret", datNone, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The preset value shows that CheckLogin overwrites the ID on a refusal too; a caller never
-    // keeps an ID from before the call.
-    std::string id = "stale";
-    EXPECT_EQ(db().CheckLogin(c.login, c.password, id, c.type), !c.id.empty());
-    EXPECT_EQ(id, c.id);
-  }
+  expectLogin("active, right password", "anna", "secret", datNone, annaId);
+  expectLogin("wrong password", "anna", "Secret", datNone, "");
+  expectLogin("disabled", "bert", "secret", datNone, "");
+  expectLogin("pending", "carl", "secret", datNone, "");
+  expectLogin("unknown name", "nobody", "secret", datNone, "");
+  expectLogin("datNone ignores the party's type", "dora", "secret", datNone, doraId);
+  expectLogin("datUserPass needs type 2", "dora", "secret", datUserPass, doraId);
+  expectLogin("datUserPass refuses type 0", "anna", "secret", datUserPass, "");
+  expectLogin("empty name and password", "", "", datNone, "");
+  expectLogin("empty password", "anna", "", datNone, "");
+  expectLogin("quote in the name", "anna' or '1'='1", "secret", datNone, "");
 }
 
 // One AddUser call writes to three tables: the party itself to users, the notification kinds to
@@ -257,25 +258,16 @@
   passcodeNode.DicomAuthType = datUserPass;
   Add(passcodeNode);
 
-  struct DicomCase {
-    const char* name;
-    std::string ae;
-    std::string ip;
-    std::string id;
+  const auto expectDicomUser = [&](const char* name, const std::string& ae, const std::string& ip,
+                                   const std::string& expectedId) {
+    ExpectLookUp(name, expectedId, [&](std::string& id) { return db().FindDicomUser(ae, ip, id); });
   };
-  for (const DicomCase& c : std::vector<DicomCase>{
-           {"AE title and address", "CT1", "10.0.0.5", nodeId},
-           {"other address", "CT1", "10.0.0.6", ""},
-           {"no address", "CT1", "", ""},
-           {"no AE title", "", "10.0.0.5", ""},
-           {"pending node", "CT2", "10.0.0.5", ""},
-           {"node that must log in", "CT3", "10.0.0.5", ""},
-       }) {
-    SCOPED_TRACE(c.name);
-    std::string id = "stale";
-    EXPECT_EQ(db().FindDicomUser(c.ae, c.ip, id), !c.id.empty());
-    EXPECT_EQ(id, c.id);
-  }
+  expectDicomUser("AE title and address", "CT1", "10.0.0.5", nodeId);
+  expectDicomUser("other address", "CT1", "10.0.0.6", "");
+  expectDicomUser("no address", "CT1", "", "");
+  expectDicomUser("no AE title", "", "10.0.0.5", "");
+  expectDicomUser("pending node", "CT2", "10.0.0.5", "");
+  expectDicomUser("node that must log in", "CT3", "10.0.0.5", "");
   // Unlike FindDicomUser, this look-up returns a pending node too, and the caller has to check the
   // status itself. An unknown title gives a null pointer.
   EXPECT_EQ(db().GetUserByAETitle("CT2")->FindItem("status")->GetAsInteger(), 2);
@@ -303,28 +295,19 @@
   }
   ASSERT_EQ(t_.QueryValue("select hl7sendfacility from users where id = '" + adtId + "'"), "<null>");
 
-  struct HL7Case {
-    const char* name;
-    std::string application;
-    std::string facility;
-    std::string ip;
-    std::string id;
+  const auto expectHL7User = [&](const char* name, const std::string& application, const std::string& facility,
+                                 const std::string& ip, const std::string& expectedId) {
+    ExpectLookUp(name, expectedId,
+                 [&](std::string& id) { return db().FindHL7User(application, facility, ip, id); });
   };
   // An empty facility is not a wildcard: it matches a stored empty string (LAB) and a NULL (ADT),
   // but not "NORTH".
-  for (const HL7Case& c : std::vector<HL7Case>{
-           {"application and facility", "RIS", "NORTH", "10.0.0.7", northId},
-           {"other facility", "RIS", "SOUTH", "10.0.0.7", ""},
-           {"empty facility does not match a stored one", "RIS", "", "10.0.0.7", ""},
-           {"empty facility matches a stored empty one", "LAB", "", "10.0.0.7", labId},
-           {"empty facility matches a missing one", "ADT", "", "10.0.0.7", adtId},
-           {"other address", "LAB", "", "10.0.0.8", ""},
-       }) {
-    SCOPED_TRACE(c.name);
-    std::string id = "stale";
-    EXPECT_EQ(db().FindHL7User(c.application, c.facility, c.ip, id), !c.id.empty());
-    EXPECT_EQ(id, c.id);
-  }
+  expectHL7User("application and facility", "RIS", "NORTH", "10.0.0.7", northId);
+  expectHL7User("other facility", "RIS", "SOUTH", "10.0.0.7", "");
+  expectHL7User("empty facility does not match a stored one", "RIS", "", "10.0.0.7", "");
+  expectHL7User("empty facility matches a stored empty one", "LAB", "", "10.0.0.7", labId);
+  expectHL7User("empty facility matches a missing one", "ADT", "", "10.0.0.7", adtId);
+  expectHL7User("other address", "LAB", "", "10.0.0.8", "");
 }
 
 // The empty owner stands for the default settings. The same steps run for a party and for the
